On Windows, a PATH folder whose name contains a semicolon is never searched, even when the entry is put in quotes to keep it together. The entry is cut at the semicolon, and its pieces are treated as separate folders. A program installed there should be found when the entry is quoted. A stray quote without a partner must not hide the folders that follow it.

A semicolon is a legal character in a Windows folder name, and quotes are the usual way to keep such a PATH entry in one piece. The loop in findProgram knows about quotes only halfway: it erases them from each folder, but only after the entry has been cut. The cut itself comes from folders.find(L';', start), which takes the next semicolon wherever it stands. By the time the quotes are looked at, the name they were protecting is already in two pieces.

Take a PATH of "C:\Tools;x64\bin";C:\Windows, with the quotes as part of the value. Today the first end is position 9, the semicolon inside the quotes, so the loop sees C:\Tools, then x64\bin, then C:\Windows. The folder that was meant is never tried, while C:\Tools, which nobody named, is. With the new lines the quote at position 0 leads straight to its partner at position 17, and the end is the semicolon at position 18. Erasing the quotes then leaves C:\Tools;x64\bin, and C:\Windows follows as before.

I put the decision into a small function, folderEnd, which answers where the current entry stops. The substr call, the step to the next entry and the erasing of quotes can then stay as they are. Erasing the quotes from the whole PATH before splitting would not work, because it throws away the very information the split needs. Asking the system to search, for instance with SearchPathW, would give up the rule in the comment above findProgram that only folders named from a root count. Because the function looks for quotes anywhere in an entry, one that quotes only the middle of its path works too.

The case that needs care is a quote that is never closed. If it simply switched semicolons off, "C:\a;C:\b with a single leading quote would become one nonsensical folder, although today it gives C:\a and C:\b. So a quote counts only when find locates a partner for it; otherwise the scan moves one character on and the next semicolon ends the entry as usual. A stray quote followed later by a properly quoted entry remains ambiguous: it pairs with the next quote, and what lies between them is kept together. I accept that, since no reading of such a value is clearly right. Empty entries still come out empty, and the last entry ends at folders.size(), so std::min is no longer needed at this spot.

A Windows test should place the program in a folder with a semicolon in its name and expect it to be found through a quoted entry, both alone and with another folder after it. A second case should put an unclosed quote before an earlier folder and check that the program in a later one is still found. The existing Windows tests already run the program under different PATH values, so these cases probably fit in beside them.

@@ -96,6 +96,22 @@
     return folders;
 }
 
+// Where the folder that begins at `start` ends in the text of PATH: at the next semicolon outside
+// quotes, or at the end of the text. A folder whose own name has a semicolon is written in quotes.
+std::size_t folderEnd(const std::wstring& folders, std::size_t start) {
+    std::size_t position = start;
+    while (position < folders.size() && folders[position] != L';') {
+        if (folders[position] == L'"') {
+            // A quote without a partner protects nothing, or it would swallow all later folders.
+            const std::size_t partner = folders.find(L'"', position + 1);
+            if (partner != std::wstring::npos)
+                position = partner;
+        }
+        ++position;
+    }
+    return position;
+}
+
 // The file of the program; empty when there is none. Only folders that are named from a root count:
 // the system's own search begins in the folder that somebody works in.
 std::wstring findProgram(const std::wstring& name) {
@@ -106,9 +122,9 @@
         return isRooted(name) ? file : std::wstring();
     const std::wstring folders = searchedFolders();
     for (std::size_t start = 0; start < folders.size();) {
-        // find gives npos for the last folder, which min turns into the end. "a;;b" yields an
-        // empty folder, which isRooted skips.
-        const std::size_t end = std::min(folders.find(L';', start), folders.size());
+        // "a;;b" yields an empty folder, which isRooted skips. The quotes have done their work once
+        // the end is known, and are no part of the folder's name.
+        const std::size_t end = folderEnd(folders, start);
         std::wstring folder = folders.substr(start, end - start);
         start = end + 1;
         std::erase(folder, L'"');
